The tests for importing an older archive do not prove that an import is all or nothing. After a refusal they only ask whether the seeded document and index still exist, so a replaced document would go unnoticed. For a file that is no archive they check only the message. Please have refusals compare the stored documents and index definitions with their state beforehand, including archives where a sound collection named like the seeded one accompanies a broken one. Also cover a successful import over an existing collection name, and a second import after the first. Users would lose data here.

The promise I want these tests to hold the import to is simple: a refused archive leaves the database as it is, and an accepted one leaves only its own content. The present checks touch both halves, but they are weaker than that promise, and the weakness sits in what they read back.

After each refusal, the loop checks the collection list, then that `Get` on `DocKey("old", "o1")` succeeds, then that `old` has an index called `byEmail`, and finally that no extraction folder is left. The `Get` check is only about existence. The value it returns is dropped, so a document that has been overwritten counts as a document that has survived.

The archives in that loop do not provoke such damage either. The cases around the password checks carry a single collection `x` or only `METADATA`. An import that writes sound collections as it goes and stops at the first bad one would have nothing sound to write, except the first line of a data file whose second line is bad, and that line belongs to `x` and not to `old`.

A concrete input shows the gap. Take an archive with a valid pair for `old`, whose one document is `o1` with the email `new`, and a pair for `x` whose data file is just `{oops`. Suppose the import wrote `o1` before it read `x`. The refusal message would be right, the collection list would still be `old`, and `Get` would still find `o1`. If the write went over the old record in place, `byEmail` would still be there too, so the present checks would all pass while the user's document is gone.

With the new checks the same faulty import fails at once. I take an image of the stored records before the loop and compare it after each case. The record under `o1` would hold the email `new` instead of the seeded `x`, so the two maps differ, and the search for the email `x` would probably find nothing either. A correct import refuses with the message for line 1 of collection `x`, and the image is equal to the one taken before.

For the image I read two key ranges, the documents under `d` and the index definitions under `im`, each followed by the unit separator. Comparing the entire store is tempting because it needs no knowledge of prefixes. However, the database also keeps a metadata record and collection counters, and I would have to check when those are written before I could demand that they stay identical. The two ranges are what a user would miss, and they have no reason to change in a refused import.

The image leaves out the index entries themselves, whose key layout I do not want to spell out in this test. Instead I search `old` by email after every refusal and expect one document. That query probably goes through `byEmail`, so lost entries should show there, and the search is worth having even if the planner chooses a scan.

I add two archives to the refusal cases, both with a sound `old` pair. In one, the data file of `x` is broken, and in the other it is missing. The expected messages follow the wording that the import already uses for a bad line and for a missing data file. Giving the sound pair the name `old` matters more than adding a further collection name, because only then can a premature write hide behind the existing checks. The header of the import says that the whole archive is checked before the database is emptied, so both cases should be refused without a trace.

The file that is not an archive at all is handled after the loop, and today only the start of its message is checked. It should meet the same standard as the others, so I compare the image and look for leftover folders there as well.

On the accepting side, the conversion test asserts that `o1` of `old` is gone. I keep that and add two stronger statements: exactly three document records exist in the store, and no index definition of `old` remains. Three is the right number because `u1`, `past` and `future` are imported, while the documents without a string id are passed over and the collection `empty` has none.

Emptiness checks on a key prefix have a trap: a misspelt prefix makes them pass for the wrong reason. Therefore I first assert, before the refusals, that the same prefix for `old` does yield a record in the seeded database. If the prefix were wrong, that assertion would fail and the later emptiness checks could not be trusted silently.

The expiry check in the conversion test walks the engine with its own callback and casts the resulting status to void. If the walk broke off with an error, the test would only report a wrong count. Reading the range through the same record helper keeps both existing demands, two records and a partner for each, and also fails on the walk itself. The email query there moves into a shared helper for the same reason of having one way to ask the question, and it still expects one match for `f@x`.

The remaining gap is replacement when names collide or when imports follow each other. A new test first imports an archive that has its own `old` and a collection `users`. Afterwards `o1` must hold exactly the archive's body with its time in nanoseconds, 1609556645000000000. The count of `old` must be 1 and not 2, `byEmail` must be gone, and `idx_email` must be present. This also covers stale state in memory, since counters and index registries live beside the store. I give this archive the layout version 4.0.0, the lowest one the refusal text allows, so the lower edge is accepted in a real import as well.

The second import in that test brings only `notes`. The list must then be just `notes`, with a single document record and no index definitions of `old` or `users`. I deliberately check the collection list without asking for a handle to `users` first, because asking for a handle registers a collection on first use and would spoil the very list I compare. The test checks for leftover extraction folders at the end, as the other tests that call `ImportOldV5` do after their imports.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ostrel/db/db_support.h"
 #include "ostrel/db/docs/db_test_util.h"
@@ -95,6 +96,38 @@
     auto out = names ? *names : std::vector<std::string>{};
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // One line of a data file, written at 2021-01-02T03:04:05Z. Id and email are spliced in
+  // unescaped.
+  static std::string DataLine(const std::string& id, const std::string& email) {
+    return R"({"meta":{"ts":"2021-01-02T03:04:05Z"},"doc":{"_id":")" + id + R"(","email":")" + email +
+           "\"}}\n";
+  }
+  // The engine records whose keys start with prefix. A failed walk is recorded as a test failure.
+  std::map<std::string, std::string> Records(const std::string& prefix) {
+    std::map<std::string, std::string> out;
+    auto st = db_->engine()->Iterate(Bg(), prefix, prefix + "\xFF",
+                                     [&](std::string_view k, std::string_view v) -> base::Result<bool> {
+                                       out.emplace(k, v);
+                                       return true;
+                                     });
+    EXPECT_TRUE(st);
+    return out;
+  }
+  // Every stored document and index definition, byte for byte.
+  std::map<std::string, std::string> StoreImage() {
+    auto out = Records("d\x1F");
+    out.merge(Records("im\x1F"));
+    return out;
+  }
+  // How many documents a query for the email finds; -1 when the query fails.
+  int64_t FindByEmail(const std::string& name, const std::string& email) {
+    auto coll = *db_->Collection(name);
+    auto q = coll->Find();
+    q->Where("email", "$eq", {Value(std::string(email))});
+    auto found = q->Run(Bg());
+    EXPECT_TRUE(found);
+    return found ? *found->cursor->Count() : -1;
   }
   int LeftoverFolders() {
     int n = 0;
@@ -165,25 +198,18 @@
   EXPECT_EQ(*future, R"({"meta":{"ts":1609556645000000000,"exp":4070908800000000000,"ext":{"by":"me"}},)"
                      R"("doc":{"_id":"future","email":"f@x"}})");
   // Both documents with an expiry have their TTL record pair, the expired one included.
-  int ttl = 0;
-  (void)db_->engine()->Iterate(Bg(), "t\x1F", "t\x1F\xFF",
-                               [&](std::string_view, std::string_view v) -> base::Result<bool> {
-                                 ++ttl;
-                                 // The value of a TTL record leads to its partner, which must
-                                 // exist too.
-                                 EXPECT_TRUE(db_->engine()->Get(Bg(), TtlMetaKey(v)));
-                                 return true;
-                               });
-  EXPECT_EQ(ttl, 2);
+  const auto ttl = Records("t\x1F");
+  EXPECT_EQ(ttl.size(), 2u);
+  // The value of a TTL record leads to its partner, which must exist too.
+  for (const auto& [key, value] : ttl) EXPECT_TRUE(db_->engine()->Get(Bg(), TtlMetaKey(value))) << key;
 
   // The archive names only the field email; the import derives the index name from it.
   EXPECT_TRUE(coll->HasIndex("idx_email"));
-  auto q = coll->Find();
-  q->Where("email", "$eq", {Value(std::string("f@x"))});
-  auto found = q->Run(Bg());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found->cursor->Count(), 1);
+  EXPECT_EQ(FindByEmail("users", "f@x"), 1);
   EXPECT_FALSE(db_->engine()->Get(Bg(), DocKey("old", "o1")));
+  // u1, past and future are all the documents there are, and old has left no index behind.
+  EXPECT_EQ(Records("d\x1F").size(), 3u);
+  EXPECT_TRUE(Records("im\x1Fold\x1F").empty());
 
   auto meta = db_->Metadata();
   ASSERT_TRUE(meta);
@@ -206,6 +232,13 @@
   // Ten characters over the limit. Its case puts a valid document before it, so the refusal comes
   // after reading has begun.
   const std::string long_line(kV5MaxLine + 10, ' ');
+  // A sound collection with the seeded names but another body: written too early, it would replace
+  // o1 without removing it.
+  const std::string old_meta = R"({"name":"old"})";
+  const std::string old_data = DataLine("o1", "new");
+  // Also shows that this prefix does find the definitions of old.
+  ASSERT_FALSE(Records("im\x1Fold\x1F").empty());
+  const auto before = StoreImage();
   const std::vector<Case> cases = {
       {"old layout",
        {{"METADATA", Meta("3.2.1"), ""}},
@@ -247,6 +280,21 @@
         {"CDATA_x", "{\"doc\":{\"_id\":\"a\"}}\n" + long_line, ""}},
        "",
        "error reading data file for collection x: line too long"},
+      {"sound collection beside a bad line",
+       {{"METADATA", Meta(), ""},
+        {"CMETA_old", old_meta, ""},
+        {"CDATA_old", old_data, ""},
+        {"CMETA_x", good_meta, ""},
+        {"CDATA_x", "{oops", ""}},
+       "",
+       "failed to parse document at line 1 for collection x: …"},
+      {"sound collection beside a missing data file",
+       {{"METADATA", Meta(), ""},
+        {"CMETA_old", old_meta, ""},
+        {"CDATA_old", old_data, ""},
+        {"CMETA_x", good_meta, ""}},
+       "",
+       "missing CDATA file for collection x"},
       {"no password", {{"METADATA", Meta(), "pw"}}, "", "failed to open file in ZIP: No password provided"},
       {"wrong password",
        {{"METADATA", Meta(), "pw"}},
@@ -267,11 +315,13 @@
     } else {
       EXPECT_EQ(got, c.message);
     }
-    // Collection list, document, index and temporary folder are checked after every refusal, since
-    // a late failure could have touched any of them.
+    // Collection list, stored records, index and temporary folder are checked after every refusal,
+    // since a late failure could have touched any of them.
     EXPECT_EQ(Collections(), std::vector<std::string>{"old"});
     EXPECT_TRUE(db_->engine()->Get(Bg(), DocKey("old", "o1")));
+    EXPECT_EQ(StoreImage(), before);
     EXPECT_TRUE((*db_->Collection("old"))->HasIndex("byEmail"));
+    EXPECT_EQ(FindByEmail("old", "x"), 1);
     EXPECT_EQ(LeftoverFolders(), 0);
   }
   // The temporary stream closes at the end of the statement, so the text is in the file before the
@@ -280,6 +330,43 @@
   auto done = db_->ImportOldV5(Bg(), zip_, "");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message().rfind("failed to open ZIP file: ", 0), 0u) << done.error().message();
+  EXPECT_EQ(StoreImage(), before);
+  EXPECT_EQ(LeftoverFolders(), 0);
+}
+
+// The first archive brings its own collection old, the second none of the names in use. After each
+// import only the archive's documents and indexes may be left.
+TEST_F(ImportV5Test, EachImportReplacesTheWholeContent) {
+  MakeArchive(zip_, {{"METADATA", Meta("4.0.0"), ""},
+                     {"CMETA_old", R"({"name":"old","indexedFields":["email"]})", ""},
+                     {"CDATA_old", DataLine("o1", "new"), ""},
+                     {"CMETA_users", R"({"name":"users","indexedFields":["email"]})", ""},
+                     {"CDATA_users", DataLine("u1", "a@x") + DataLine("u2", "b@x"), ""}});
+  auto first = db_->ImportOldV5(Bg(), zip_, "");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(Collections(), (std::vector<std::string>{"old", "users"}));
+  auto o1 = db_->engine()->Get(Bg(), DocKey("old", "o1"));
+  ASSERT_TRUE(o1);
+  EXPECT_EQ(*o1, R"({"meta":{"ts":1609556645000000000},"doc":{"_id":"o1","email":"new"}})");
+  // The seeded document no longer counts, and the seeded index is gone under the same collection
+  // name.
+  auto old = *db_->Collection("old");
+  EXPECT_EQ(*old->Count(Bg(), CountMode::Estimated), 1);
+  EXPECT_FALSE(old->HasIndex("byEmail"));
+  EXPECT_TRUE(old->HasIndex("idx_email"));
+  EXPECT_EQ(FindByEmail("old", "new"), 1);
+
+  MakeArchive(zip_, {{"METADATA", Meta(), ""},
+                     {"CMETA_notes", R"({"name":"notes"})", ""},
+                     {"CDATA_notes", DataLine("n1", "n@x"), ""}});
+  auto second = db_->ImportOldV5(Bg(), zip_, "");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(Collections(), std::vector<std::string>{"notes"});
+  EXPECT_TRUE(db_->engine()->Get(Bg(), DocKey("notes", "n1")));
+  EXPECT_EQ(Records("d\x1F").size(), 1u);
+  EXPECT_TRUE(Records("im\x1Fold\x1F").empty());
+  EXPECT_TRUE(Records("im\x1Fusers\x1F").empty());
+  EXPECT_EQ(LeftoverFolders(), 0);
 }
 
 TEST_F(ImportV5Test, ExtractionStopsAtItsBounds) {
